The editor tests should say more about sizing and about the coordinates in the status line. Most of the eight sizing handles are never pulled, so a handle that moves the wrong edge would pass. Sizing is also not tried past the picture's edge or down to the 14-pixel minimum. After backward, clipped and scrolled drawing, a clipped move, the bottom-middle resize and individual arrow keys, tests compare just the map text. A status line showing other numbers would go unnoticed. Please cover these cases and keep the existing checks, because users place areas by those coordinates.

The editor reports an area in two ways: as map text through `html()` and as coordinates through `status()`. In the places I am looking at, the tests compare the first and leave out the second. After the backward drawing drag, for instance, they expect `150,110,190,140` in the map and a selected index of 1, but they do not ask what the user reads at that moment. A status line that still showed the corners in drag order would pass there.

Clipping is where the two are most likely to drift apart. During a drag the editor works on a raw rectangle, and the fitted one exists only once the area is committed. The header describes `refresh()` as showing the selected area's coordinates, so after a release the status line should hold the fitted numbers. That is the behaviour I want to pin down, and it follows from the interface without any change to the editor.

Take `drag(180, 130, 190, 130)` on the area `170,120,200,150`. The raw result is `180,120,210,150`, and clipping to the 200-pixel width gives `180,120,200,150`. The present check sees just that last rectangle in the map text. If the status line said `COORDS=180, 120, 210, 150`, nothing would fail at this step. With the status compared as well, the expected text is `COORDS=180, 120, 200, 150`, and the wrong right edge is caught.

The two forms differ only in their separators: the map text joins numbers with a comma, the status line with a comma and a blank, after the prefix `COORDS=`. Writing both literals beside each other invites a typing slip in one of them. I prefer a small helper, `statusOf`, that takes the same coordinate list as `mapOf` and produces the status form. It belongs next to `mapOf`, because the two are used in pairs, and it can stay in this file because nothing else needs it.

The arrow-key loop gains most from this. Each row already carries its expected rectangle in `step.coords`, and the loop compares it with the map text alone. One further comparison with `statusOf(step.coords)` covers every row, whichever modifier it uses, with no new data in the table. For a row expecting `1,10,42,52`, the status must then read `COORDS=1, 10, 42, 52`. I keep the same `<< step.coords` message, so a failure names its row.

The scrolled picture deserves the same check for another reason. With the scroll bars at 300 and 200, a mistake there could show viewport positions in the status line even though the map text is right. Drawing from 400,300 to 450,340 must give `COORDS=400, 300, 450, 340`, and a value such as 100 for the left edge would mean that the scroll offset had leaked in.

Sizing has a wider gap. The resize just before the overlap tests pulls the bottom-middle handle and moves the bottom edge from 31 to 63. Most of the other handles are probably not pulled by any test, although their number decides which edges follow the mouse. `CAreaHandles` documents eight handles, 7 by 7 pixels inside the area's edges. A wrong entry for, say, the top-right handle would be easy to make and hard to notice.

A table is the natural form, with one row per handle. I use the area `50,40,110,100`, which is 60 pixels on each side, so the middle handles show as well. The grips at 53, 80 and 106 across and 43, 70 and 96 down lie well inside their handles. Every row moves the pointer by 8 across and 9 down. The distances differ so that exchanged axes give different numbers: the top-right handle must produce `50,49,118,100`, while swapping the axes would give `50,48,119,100`.

Chaining the rows, as the arrow-key table does, would let one failure spoil all the rows after it, and the grips would have to follow the growing area. Opening the same map again for each row costs a little time but keeps the rows independent. Loading a map selects its last area, so no click is needed before the handle is pressed. Each row reads the status line while the button is held, then checks the map text and the status line again after the release.

The limits need a separate case, since the table stays well inside them. Pulling the bottom-right handle from 106,96 to 206,176 asks for `50,40,210,180`, which clipping turns into `50,40,200,150`. Pulling it back from 196,146 to 60,146 moves the right edge by 136 to 64, so the area is exactly 14 wide and is accepted. One more pixel would leave 13, below `CImageMap::MinimumSize`, and the area has to keep `50,40,64,150`.

For that refused step I compare the map text and not the status line. The header promises that the area keeps where it was, but it does not say what the status line shows after a refused resize. An expectation there would be a guess. The accepted steps before it do check the status, so the clipped numbers and the smallest accepted width are covered in both forms. I also put the refused step last, so no later step relies on where the handles stand after a refusal.

The editor itself stays as it is, and each existing comparison remains beside the new ones. The literal `COORDS=` texts elsewhere in the tests are worth leaving as literals, because they fix the exact format without going through the helper. If the helper and the editor ever disagreed about spacing, those literals would show which of the two is wrong.

@@ -39,6 +39,15 @@
     for (const char* c : coords)
         html += kRect.arg(QString::fromLatin1(c));
     return html + QStringLiteral("</map>");
+}
+
+// The status line that belongs to an area, from the same coordinate list that `mapOf` takes. The
+// map text separates the numbers with a comma alone, the status line with a comma and a blank:
+// `"1,2,30,40"` gives `COORDS=1, 2, 30, 40`.
+QString statusOf(const char* coords)
+{
+    return QStringLiteral("COORDS=") +
+           QString::fromLatin1(coords).replace(QLatin1Char(','), QStringLiteral(", "));
 }
 
 using AreaEditor = AreaEditorFixture;
@@ -85,6 +94,8 @@
     // The start and end points are sorted into left, top, right, bottom. The new area goes to the
     // end of the map and becomes the selected one.
     EXPECT_EQ(html(), mapOf({"70,65,98,98", "150,110,190,140"}));
+    // The status line shows the sorted corners too, not the order of the drag.
+    EXPECT_EQ(status(), statusOf("150,110,190,140"));
     EXPECT_EQ(editor->SelectedArea(), 1);
 }
 
@@ -111,6 +122,8 @@
     // The right edge 260 is cut to the picture's width of 200 and the bottom 220 to its height of
     // 150. What remains, 30 by 30, is large enough to keep.
     EXPECT_EQ(html(), mapOf({"10,10,24,24", "170,120,200,150"}));
+    // After the release the status line gives the clipped area, not the rectangle of the drag.
+    EXPECT_EQ(status(), statusOf("170,120,200,150"));
 
     // Moved partly off the picture: clipped on release; moved so far that
     // less than 14 pixels remain: the move is undone.
@@ -118,6 +131,7 @@
     // Moved right by 10 the area would span 180 to 210; clipping leaves 180 to 200, which is 20
     // wide and accepted. The lost 10 pixels are gone for good, as the next step shows.
     EXPECT_EQ(html(), mapOf({"10,10,24,24", "180,120,200,150"}));
+    EXPECT_EQ(status(), statusOf("180,120,200,150"));
     drag(185, 130, 195, 130);
     // Another 10 to the right would leave only 190 to 200 after clipping. That is under 14, so the
     // rectangle from before the drag comes back whole.
@@ -165,6 +179,57 @@
     moveTo(111, 60);
     release(111, 60);
     EXPECT_EQ(html(), mapOf({"10,10,31,40", "100,10,122,63"}));
+    EXPECT_EQ(status(), statusOf("100,10,122,63"));
+}
+
+// A handle moves the edges it sits on and leaves the others alone. Each row opens the same 60 by 60
+// area again, so the rows do not depend on each other. Loading has already selected the area, and
+// it is large enough for all eight handles.
+TEST_F(AreaEditor, EachHandleMovesItsOwnEdges)
+{
+    const struct {
+        const char* handle;
+        // A point well inside the 7 by 7 pixels of the handle.
+        int x;
+        int y;
+        const char* coords;
+    } rows[] = {
+        {"top-left", 53, 43, "58,49,110,100"},
+        {"top-middle", 80, 43, "50,49,110,100"},
+        {"top-right", 106, 43, "50,49,118,100"},
+        {"middle-left", 53, 70, "58,40,110,100"},
+        {"middle-right", 106, 70, "50,40,118,100"},
+        {"bottom-left", 53, 96, "58,40,110,109"},
+        {"bottom-middle", 80, 96, "50,40,110,109"},
+        {"bottom-right", 106, 96, "50,40,118,109"},
+    };
+    for (const auto& row : rows) {
+        open(mapOf({"50,40,110,100"}));
+        press(row.x, row.y);
+        // The distances across and down differ, so that exchanged axes would show.
+        moveTo(row.x + 8, row.y + 9);
+        EXPECT_EQ(status(), statusOf(row.coords)) << row.handle;
+        release(row.x + 8, row.y + 9);
+        EXPECT_EQ(html(), mapOf({row.coords})) << row.handle;
+        EXPECT_EQ(status(), statusOf(row.coords)) << row.handle;
+    }
+}
+
+// Sizing obeys the same limits as drawing: the picture's edges and the minimum of 14 pixels.
+TEST_F(AreaEditor, SizingIsClippedAndKeepsTheMinimum)
+{
+    open(mapOf({"50,40,110,100"}));
+    // The bottom-right corner would land on 210,180 and is cut to the picture's 200 by 150.
+    drag(106, 96, 206, 176);
+    EXPECT_EQ(html(), mapOf({"50,40,200,150"}));
+    EXPECT_EQ(status(), statusOf("50,40,200,150"));
+    // The right edge goes back by 136 to 64, which leaves exactly 14 pixels: taken.
+    drag(196, 146, 60, 146);
+    EXPECT_EQ(html(), mapOf({"50,40,64,150"}));
+    EXPECT_EQ(status(), statusOf("50,40,64,150"));
+    // One pixel more would leave 13: refused, and the area stays as it was.
+    drag(61, 146, 60, 146);
+    EXPECT_EQ(html(), mapOf({"50,40,64,150"}));
 }
 
 // Areas are hit-tested from the last to the first, so a later area covers an earlier one where
@@ -229,6 +294,7 @@
     for (const auto& step : steps) {
         key(step.key, step.modifiers);
         EXPECT_EQ(html(), mapOf({step.coords})) << step.coords;
+        EXPECT_EQ(status(), statusOf(step.coords)) << step.coords;
     }
     // The last step moved 0 to 39 into -1 to 38, and clipping put the left edge back at 0. The
     // area is one pixel narrower than before.
@@ -276,6 +342,8 @@
     EXPECT_EQ(editor->picExhibit->pos(), QPoint(-300, -200));
     drag(400, 300, 450, 340);
     EXPECT_EQ(html(), mapOf({"400,300,450,340"}));
+    // The status line counts in picture pixels as well, without the scroll offset.
+    EXPECT_EQ(status(), statusOf("400,300,450,340"));
 }
 
 // With the picture smaller than the viewport on both sides, the range stops at 0 instead of going
